When a command succeeds but its remaining buffered standard output cannot be written at the end, for example because the disk is full, the program still exits with status 0. Report that failure on standard error and exit with status 1. A reader that has gone away must still count as success.

At the end of `main`, `std::fflush(stdout)` runs after the command and its return value is dropped. The next line returns 0 whenever `result` holds no error, so a command can succeed while its last output is lost. A script that redirects the output to a file then sees status 0 next to an empty or truncated file. I expect the commands that print to do so through stdio, since `main` flushes it, but that still has to be checked for each of them.

I want the flush to yield a `Result<void>`, so that its failure goes through the same `exit_report_text` call as any other error. Adding the failure to `write_ignoring_errors` would be wrong, because that function carries the report itself and there is nowhere left to complain. The system's reason goes through `os_error_of`, which probably gives the usual "(os error N)" wording, with `what()` as the fallback. The context "writing standard output" tells the user which step failed.

`EPIPE` has to stay a success: `main` ignores `SIGPIPE`, so a closed pipe shows up here as an ordinary flush error, and piping into a reader that stops early is normal use. If the command itself failed, its error is the one to report, so the flush result is only taken over when `result` is a success. The flush still happens in both cases, and before the report is written. The `catch (...)` branch already ends with status 1, so its plain `fflush` can stay.

Take a successful command that leaves text in the `stdout` buffer, with standard output on `/dev/full`. The flush fails with `ENOSPC`: today the status is 0 and nothing is reported, whereas afterwards the status is 1 and the report starts with "Error: writing standard output", followed by the system's reason as the cause. With a closed pipe instead, the status is 0 both before and after. A test should pin down both cases, plus a failing command on `/dev/full` that still reports its own error.

@@ -89,6 +89,16 @@
   }
 }
 
+// Writes out what is still buffered for standard output. A reader that has
+// gone away is no failure; any other reason (a full disk, say) is an error,
+// since the command's output is then incomplete.
+Result<void> flush_standard_output() {
+  if (std::fflush(stdout) == 0 || errno == EPIPE) return {};
+  const std::system_error failure(errno, std::system_category());
+  if (auto error = os_error_of(failure)) return error->context("writing standard output");
+  return Error(failure.what()).context("writing standard output");
+}
+
 // The exit report for when not even the error could be built.
 constexpr std::string_view kOutOfMemoryReport = "Error: Cannot allocate memory (os error 12)\n";
 
@@ -100,7 +110,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   try {
     sarvel::Result<void> result = sarvel::run_main_catching(argc, argv);
-    std::fflush(stdout);
+    sarvel::Result<void> flushed = sarvel::flush_standard_output();
+    // The command's own error takes precedence over a failed flush.
+    if (result) result = std::move(flushed);
     if (result) return 0;
     sarvel::write_ignoring_errors(STDERR_FILENO, sarvel::exit_report_text(result.error()));
   } catch (...) {
